The file group tests check only SIGTERM, arriving after the first rename, for the promise that a stop signal waits until the whole pair is replaced. SIGINT and SIGHUP, and a signal arriving after the second rename, go untested, so half-replaced pairs or leftover files could slip through there. Please cover all three signals after either rename of the pair. The tests that stop a writer at a chosen step should also count steps from zero whenever they start one, so that their result does not depend on which tests ran before in the same process.

The SIGTERM test replaces a pair with "old" content, starts a child that replaces it with "new", and has the child raise SIGTERM at step 3, after the first rename. It then expects the child to die of SIGTERM, the folder to hold just set.aux and set.bin, and the pair to read as "new bin" and "new aux". That is one signal at one moment. The file layer documents its cleanup of temporary files for SIGINT, SIGTERM and SIGHUP alike, so two of the three signals have no check here that they wait.

The moment matters as well. The steps of a pair are files staged, journal in place, two renames and journal removed, so step 4 follows the second rename while the journal still exists. A signal let through there would leave both files new but the journal beside them. The folder check would catch that leftover, but it only runs for step 3 today.

I expect both renames to behave alike. In the present test a SIGTERM raised at step 3 already leaves no journal behind, so the signal must be held back through step 4 and the removal of the journal. Step 4 therefore asks for nothing new from the file layer. For SIGINT and SIGHUP I rely on the documented cleanup naming them together with SIGTERM; the layer probably holds back the same three signals during the renames. I leave steps 1, 2 and 5 out of the signal test, because the present checks do not settle whether a signal is held back at those points.

The second weakness is in how the child is set up. Three tests write out the same lambda: set g_stopAt, install StopAtStep, replace the pair. The test of stale journals also sets g_steps to 0 and g_stopSignal to SIGKILL, while the test that kills at every step sets neither, and the SIGTERM test does not reset g_steps. A forked child inherits whatever the parent holds, so those two tests depend on the counter still being zero in the parent. A test that counts steps in the parent process probably leaves it higher, which would matter with a shuffled or repeated run.

Take g_steps at 2 in the parent and a writer meant to stop at step 1. With the present lines the child counts 3, 4 and so on, never meets 1, finishes normally, and the assertion on WIFSIGNALED fails although the file layer did nothing wrong. With the counter set to 0 inside the child, the first call of the hook counts 1 and SIGKILL arrives where the test wants it. As a second example, SIGHUP at step 4 has no check at present; the new loop expects a child ended by SIGHUP, the entries set.aux and set.bin, and the new pair.

I could copy the missing resets into the two lambdas, but then the next test could forget them again. One function, StopWriterAt, that takes the folder, the step and the signal and returns the wait status makes every part of the setup explicit. The assignments stay inside the child, so the parent's counter and hook are not touched by it. The function always writes "new", which is what all three callers write already.

The signal test becomes two nested loops, with a fresh TempDir and a fresh "old" pair for each combination, so that no leftover from one run can hide a fault in another. Each expectation prints the signal and the step, since a bare failure inside six combinations would not say which one broke. The test name has to change too, because it names only SIGTERM. The kill test and the stale journal test keep their expectations exactly; only the way they start the child changes.

One limit remains: a process that starts with SIGINT or SIGHUP ignored, for example under nohup, passes that on to its children. The child would then probably survive the signal and the check for it would fail. SIGTERM has the same dependence today, so I accept it rather than have the test change signal dispositions that the file layer may manage itself.

@@ -26,6 +26,19 @@
     return ReadFileGroup(dir / "set.aux", {dir / "set.bin", dir / "set.aux"}, EpromFileLimit);
 }
 
+// Replaces the pair with "new" in a child process that raises stopSignal at the given step, counted
+// from 1 whatever ran before; returns the child's wait status.
+int StopWriterAt(const TempDir &dir, int step, int stopSignal) {
+    return InChild([&] {
+        g_steps = 0;
+        g_stopAt = step;
+        g_stopSignal = stopSignal;
+        SetReplaceStepHook(StopAtStep);
+        ReplaceFileGroup(dir / "set.aux", Pair(dir, "new"));
+        return std::string();
+    });
+}
+
 } // namespace
 
 // Steps of a pair: files staged, journal in place, two renames, journal removed.
@@ -33,12 +46,7 @@
     for (int step = 1; step <= 5; ++step) {
         TempDir dir;
         ReplaceFileGroup(dir / "set.aux", Pair(dir, "old"));
-        const int status = InChild([&] {
-            g_stopAt = step;
-            SetReplaceStepHook(StopAtStep);
-            ReplaceFileGroup(dir / "set.aux", Pair(dir, "new"));
-            return std::string();
-        });
+        const int status = StopWriterAt(dir, step, SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status)) << step;
         const Lines left = dir.Entries();
         EXPECT_EQ(std::count_if(left.begin(), left.end(),
@@ -82,19 +90,19 @@
     EXPECT_EQ(ReadPair(dir), (Lines{"parent bin", "parent aux"}));
 }
 
-TEST(FileGroup, SigtermDuringTheRenamesWaitsForTheWholePair) {
-    TempDir dir;
-    ReplaceFileGroup(dir / "set.aux", Pair(dir, "old"));
-    const int status = InChild([&] {
-        g_stopAt = 3; // after the first rename
-        g_stopSignal = SIGTERM;
-        SetReplaceStepHook(StopAtStep);
-        ReplaceFileGroup(dir / "set.aux", Pair(dir, "new"));
-        return std::string();
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(dir.Entries(), (Lines{"set.aux", "set.bin"}));
-    EXPECT_EQ(ReadPair(dir), (Lines{"new bin", "new aux"}));
+TEST(FileGroup, AStopSignalDuringTheRenamesWaitsForTheWholePair) {
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int step = 3; step <= 4; ++step) { // after the first rename, after the second
+            const std::string what =
+                "signal " + std::to_string(stopSignal) + " at step " + std::to_string(step);
+            TempDir dir;
+            ReplaceFileGroup(dir / "set.aux", Pair(dir, "old"));
+            const int status = StopWriterAt(dir, step, stopSignal);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopSignal) << what;
+            EXPECT_EQ(dir.Entries(), (Lines{"set.aux", "set.bin"})) << what;
+            EXPECT_EQ(ReadPair(dir), (Lines{"new bin", "new aux"})) << what;
+        }
+    }
 }
 
 TEST(FileGroup, AFailedRenamePutsBackWhatWasReplaced) {
@@ -198,14 +206,7 @@
     for (const Change &c : changes) {
         TempDir dir;
         ReplaceFileGroup(dir / "set.aux", Pair(dir, "old"));
-        const int status = InChild([&] {
-            g_steps = 0;
-            g_stopAt = c.killedAt;
-            g_stopSignal = SIGKILL;
-            SetReplaceStepHook(StopAtStep);
-            ReplaceFileGroup(dir / "set.aux", Pair(dir, "new"));
-            return std::string();
-        });
+        const int status = StopWriterAt(dir, c.killedAt, SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
         c.change(dir);
         const Lines before{ReadFileBytes(dir / "set.bin"), ReadFileBytes(dir / "set.aux")};
